The main window forgets where the user put it. Unless the creation structure names a size, LoadFrame opens the frame at three quarters of the primary screen, centred, so a window that was resized, moved or maximised has to be arranged again in the next session.

The frame should reopen at the position and size it had when it was last closed or destroyed while showing, and maximised if it was left so. It must come up on a connected screen even if the monitors have changed. A size set in PreCreateWindow still wins, and without a usable saved placement the present default applies.

LoadFrame decides the window's rectangle in two ways today. If PreCreateWindow leaves a positive cs.cx and cs.cy, those values go straight to setGeometry. Otherwise the primary screen's available area is taken, the window gets three quarters of its width and height, and it is centred. Neither way looks at what the user did in an earlier session.

The other half of the gap is at the end of the window's life. closeEvent accepts the event and calls OnClose, and DestroyWindow hides the window. Neither of them records the geometry, so there is nothing a later LoadFrame could read. The feature therefore needs a write at both of these points and a read where the rectangle is chosen.

The program already has a place for such data. The application object exposes its settings store through Settings(), and ISettingsStore keeps strings under section/entry keys. I use that store and add one key, MainWindow/Placement. One key is enough because the application has a single main frame. When there is no application object or no store, loading finds nothing and saving does nothing, so the present default remains in force.

The obvious alternative is Qt's own pair, saveGeometry and restoreGeometry. It yields a binary block that would have to be encoded to fit a string store, and it applies its own rules about when a saved geometry is still acceptable. I prefer five plain numbers: x, y, width, height and a flag for maximised. They can be read in the settings, a test can write them by hand, and the rule for a changed monitor is stated in our own code.

What gets saved has to be the normal geometry, not the current one. For a maximised window, geometry() covers the whole screen, and saving it would lose the size the user returns to on leaving the maximised state. normalGeometry() gives the underlying rectangle, and isMaximized() supplies the flag. Both describe the client area, which is also what setGeometry takes, so a saved rectangle does not creep by the thickness of the window frame from one session to the next.

In closeEvent the save comes before OnClose, because the base OnClose ends the program and an override may do anything. In DestroyWindow it comes before hide(). Saving is skipped for a window that is not visible, which settles two cases together. A frame that was loaded but not shown leaves the user's placement alone, and a DestroyWindow that follows a close does not write a second time. A minimised window still counts as visible to Qt, so closing it from the taskbar saves its normal rectangle.

On the reading side, a size in the creation structure keeps its priority. The saved placement is not even looked up when cs.cx and cs.cy are both positive, so such a frame is not maximised by an old setting either. Next comes the saved placement, and the three-quarter default is the last resort. A frame that names only one of the two dimensions counts as unsized, just as it does now.

Suppose the available area is 1920 by 1040 and the user leaves the window at 100, 90 with a size of 1200 by 700. Under the present lines the next start gives 1440 by 780, centred. Under the new lines the store holds "100 90 1200 700 0", and the window returns to exactly that rectangle, provided the style's title bar is no higher than 90 pixels.

The harder case is a monitor that has gone. Take "2000 100 1200 700 0" saved on a second screen, with only a 1280 by 720 area at the origin left, and a title bar of 24 pixels. The rectangle overlaps no screen, so the primary one is chosen. Its usable part starts at y 24 and is 696 high, so the size becomes 1200 by 696. The x coordinate is clamped to 80 and y to 24, and the whole client area is on the screen.

The allowance for the title bar matters because setGeometry places the client area. Clamping y to the top of the available area would push the caption above it, where the user could not grab it. The height comes from the style's PM_TitleBarHeight, which is an estimate of what the window manager draws, but a sufficient one for this purpose. The cost of the simple rule is that a window deliberately left hanging over an edge, or spanning two monitors, is pulled fully onto the screen it overlaps most. I accept that in return for a window that can always be reached there.

The stored text may be damaged or edited by hand, so it is checked before use. Fewer than five numbers, a width or height below 1, or a value beyond QWIDGETSIZE_MAX in either direction makes the whole entry count as absent, and the default applies. The bound also keeps QRect's edge arithmetic from overflowing on absurd numbers.

The maximised state is applied separately from the rectangle, after OnCreate has succeeded. setWindowState on a top-level widget creates the native window at once, and there is no reason to do that for a frame whose creation is about to fail. Since the normal rectangle is already set by then, Qt remembers it, and leaving the maximised state brings it back. A plain show() keeps the state that was set. Some window systems, Wayland among them, do not let a program choose its position, and there only the size and the maximised state can come back.

Two points outside these lines still have to be checked. The application probably opens its settings before the frame is loaded, since otherwise the lookup finds no store and the default is used. An exit from the menu probably ends in a close or in DestroyWindow; if it only stops the message loop, the placement of that session is not written. I call Sync() after writing, so that the value does not depend on an orderly shutdown afterwards.

A test should load a frame with an in-memory store, show it, set a geometry, close it and compare the stored string, then load a second frame and compare its geometry. Further cases are a stored flag of 1, a rectangle far outside all screens, malformed text such as "10 20 abc", a PreCreateWindow that sets its own size, and a frame that is closed or destroyed without having been shown, which must leave the stored entry as it was.

@@ -1,7 +1,8 @@
 /*
  * Ties the portable frame to a Qt main window. LoadFrame creates the window and its host adapter,
  * then OnCreate puts the view's widget in the middle; showing, titling and closing then work on
- * that window. The host holds a bare pointer to the window, so teardown detaches and frees the
+ * that window. The window's placement is saved as it closes and taken up again by the next
+ * LoadFrame. The host holds a bare pointer to the window, so teardown detaches and frees the
  * host first.
  */
 #include "platform/qt/frame_wnd_ex.h"
@@ -16,8 +17,90 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How the user left the window: its client rectangle when not maximised, and whether it was
+// maximised.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// The entry holds five numbers parted by blanks: x, y, width, height, and 1 when maximised.
+// "100 90 1200 700 0" is a window of 1200 by 700 that was not maximised.
+constexpr const char* kPlacementKey = "MainWindow/Placement";
+
+ISettingsStore* PlacementStore() {
+    CWinApp* app = AfxGetApp();
+    return app ? app->Settings() : nullptr;
+}
+
+// Nothing when no placement was saved or the entry makes no sense.
+std::optional<Placement> LoadPlacement() {
+    ISettingsStore* store = PlacementStore();
+    if (!store) return std::nullopt;
+    const std::optional<std::string> text = store->GetString(kPlacementKey);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+    if (!(in >> x >> y >> width >> height >> maximized)) return std::nullopt;
+    // The bound also keeps the sums of position and size inside an int.
+    const auto within = [](int value, int least) {
+        return value >= least && value <= QWIDGETSIZE_MAX;
+    };
+    if (!within(x, -QWIDGETSIZE_MAX) || !within(y, -QWIDGETSIZE_MAX)) return std::nullopt;
+    if (!within(width, 1) || !within(height, 1)) return std::nullopt;
+    return Placement{QRect(x, y, width, height), maximized != 0};
+}
+
+void SavePlacement(const QWidget& window) {
+    // A window that is not showing has nothing new to tell: it was saved as it closed, or the
+    // user has not seen it.
+    if (!window.isVisible()) return;
+    ISettingsStore* store = PlacementStore();
+    if (!store || !store->IsWritable()) return;
+    const QRect r = window.normalGeometry();
+    if (r.isEmpty()) return;
+    store->SetString(kPlacementKey, std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+                                        std::to_string(r.width()) + " " +
+                                        std::to_string(r.height()) +
+                                        (window.isMaximized() ? " 1" : " 0"));
+    store->Sync();
+}
+
+// The client rectangle moved, and shrunk where it must be, onto the screen it overlaps most, or
+// onto the primary screen when the one it was on is gone.
+QRect FitToScreen(const QRect& wanted, const QWidget& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return wanted;
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(wanted);
+        const int overlap = part.width() * part.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    // The title bar lies above the client area and must stay within reach.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = best->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 class CFrameWndEx::Window : public QMainWindow {
   public:
@@ -25,6 +108,8 @@
 
   protected:
     void closeEvent(QCloseEvent* event) override {
+        // Before OnClose, which ends the program.
+        SavePlacement(*this);
         // OnClose is not given the event, so an override cannot refuse the close through it.
         event->accept();
         m_frame->OnClose();
@@ -88,10 +173,15 @@
     m_window->setWindowTitle(QString::fromUtf8(m_strTitle.c_str()));
     m_host = std::make_unique<Host>(m_window.get());
     AttachHost(m_host.get());
-    if (cs.cx > 0 && cs.cy > 0) {
+    // A size the frame asks for itself wins over the saved placement, maximised state included.
+    const bool sizeGiven = cs.cx > 0 && cs.cy > 0;
+    const std::optional<Placement> saved = sizeGiven ? std::nullopt : LoadPlacement();
+    if (sizeGiven) {
         m_window->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    } else if (saved) {
+        m_window->setGeometry(FitToScreen(saved->normal, *m_window));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Where the system picks the size: three quarters of the screen, centred.
+        // No size given and none saved: three quarters of the screen, centred.
         const QRect area = screen->availableGeometry();
         // An available area of 1920 by 1040 gives a window of 1440 by 780.
         const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
@@ -113,6 +203,9 @@
         m_window.reset();
         return FALSE;
     }
+    // Left until OnCreate has succeeded because it makes the native window at once. A later show()
+    // keeps the state, and the rectangle set above is what the window returns to from it.
+    if (saved && saved->maximized) m_window->setWindowState(Qt::WindowMaximized);
     // Runs only after OnCreate has succeeded, when a derived frame's bars already exist. Another
     // kind of application skips this and the frame still loads.
     if (auto* app = dynamic_cast<CWinAppEx*>(AfxGetApp())) app->LoadState();
@@ -184,7 +277,10 @@
 }
 
 void CFrameWndEx::DestroyWindow() {
+    if (!m_window) return;
+    // Saved while the window still shows; after a close it is hidden and already saved.
+    SavePlacement(*m_window);
     // Only hides: the Qt window lives until the frame's destructor, so MainWindow() stays valid
     // after this call.
-    if (m_window) m_window->hide();
-}
+    m_window->hide();
+}
